When check-levels meets a level file that does not load, it stops there, so one broken file hides the verdict on every other level. It should still report that file, go on to check the rest, count the file as failing in the closing tally, and exit with failure.

While gathering what to check, Run goes through the files in extra. When loadedTemplate is null, it prints that the file does not load, prints the problems with their hints, and returns 1. That return sits inside the gathering loop, before any level has gone through CheckTemplate or CheckPlays, so neither the levels already in entries nor the later files get a report. It matters most when Run is given no files: it then takes the whole level list plus the unlisted files in the levels folder, and one half-written draft there blocks the check of all the listed levels.

I want the loop to move on to the next file and remember that one was lost. A broken file cannot become an Entry, because an Entry needs an index into levelList and there is no template to put there. An Entry with an index of -1 would need special handling in the checking loop, which uses the index to look up the level. A separate count, unloadable, is simpler: failing starts from it, and the total in the last line is entries.size() plus unloadable. The message and the hints are already printed at the point of failure, so nothing has to be stored for later.

Take three files, of which the second does not load and the other two are sound. At present the output is the "does not load" line with its problems, then the result 1, with no tally. With the change, the same lines come first, then the reports of the other two, then "check-levels: 3 levels, 2 ok, 1 failing", and the result is still 1. A single broken file also still gives 1, now followed by "check-levels: 1 levels, 0 ok, 1 failing". When every file loads, unloadable is 0 and the tally is computed from the same numbers as before.

The closing steps now run in the broken-file case too, including the one that discards the logged lines before echoing is switched back on; the early return skips them today. The comment at the top of the file should also say what happens to a file that does not load. A test should pass a broken file ahead of a sound one and pin down that the sound level's report appears, that the tally counts both, and that the result is 1. It still has to be checked that a failed LoadTemplate leaves nothing behind in the engine that a later file with the same name could pick up.

@@ -5,7 +5,9 @@
  * PrintReport. One Report travels that path: the template pass must fill its summary first,
  * because the plays read the name, the good types and the diamonds from it. During the template
  * pass a Scan gathers offers and the places of end line and judge; checks that compare places wait
- * until every collider has been seen. A level passes when its list of findings ends up empty.
+ * until every collider has been seen. A level passes when its list of findings ends up empty. A
+ * file that does not load is reported while gathering and counts as failing; the others are still
+ * checked.
  */
 #include "app/LevelChecker.h"
 
@@ -490,6 +492,9 @@
       if (file.path().extension() == ".json" && !listed.count(file.path().stem().string())) extra.push_back(file.path());
     }
   }
+  // Files that gave no template. Without one there is no index to check or play, so they stay out
+  // of entries and are only added to the tally at the end.
+  std::size_t unloadable = 0;
   for (const auto& file : extra) {
     // A fresh loader for each file, so its errors belong to that file alone.
     Platform::ContentLoader loader(engine);
@@ -507,7 +512,9 @@
     if (loadedTemplate == nullptr) {
       out << file.string() << ": does not load\n";
       for (const auto& f : problems) out << "  FAIL " << f.path << ": " << f.message << " (hint: " << f.hint << ")\n";
-      return 1;
+      // One broken file must not hide the verdicts on the other levels.
+      ++unloadable;
+      continue;
     }
     int index = -1;
     for (std::size_t i = 0; i < levels->levelList.size(); ++i) {
@@ -529,7 +536,7 @@
     }
   }
 
-  int failing = 0;
+  int failing = static_cast<int>(unloadable);
   for (const Entry& entry : entries) {
     Platform::SceneObject* level = levels->levelList[static_cast<std::size_t>(entry.index)].Get();
     if (level == nullptr) continue;
@@ -549,7 +556,8 @@
     failing += report.findings.empty() ? 0 : 1;
     PrintReport(out, report);
   }
-  out << "check-levels: " << entries.size() << " levels, " << entries.size() - static_cast<std::size_t>(failing)
+  std::size_t total = entries.size() + unloadable;
+  out << "check-levels: " << total << " levels, " << total - static_cast<std::size_t>(failing)
       << " ok, " << failing << " failing\n";
   // Discards the lines the plays have logged before echoing is switched back on.
   Platform::Log::TakeLines();
